The notification button tests only ever use a button that is on screen from the moment it is built, and no test follows a second items-tab button while the first one is clicked. A button that polls only while it is on screen could therefore go wrong without a failure here. Please let the tests keep a button off screen and show it later. They should cover a button shown after another one of its type was clicked, the items-tab poll across hiding and showing again, and a second items-tab button clearing after a click on the first.

The fixture's Button function creates an inactive GameObject, adds the NotificationButton, sets its type and dot, then switches the object on and runs one frame. Every button a test gets back has therefore already read its state. The inactive phase is only a construction detail, and a test has no say in how long it lasts.

That matters because the component's contract depends on being on screen. NotificationButton overrides OnEnable, and its header says that the polled types recompute their dot every half second while the button is on screen. The saved flag lives in the player state, so it can change while a given button is hidden. With the helper as it stands, a dot left over from construction, or a poll that carries on or fails to restart around a hide, can slip past these tests.

I want the option on Button itself, as a second parameter that defaults to true, so that existing calls keep their meaning. The activation and its frame move into Show, which Button calls when the parameter is true, and Hide switches the object off. The alternative is for each new test to build its own GameObject, but that repeats the setup of type and dot and can drift away from the fixture. Sharing Show also means that a late showing goes through the same two calls as an immediate one.

The first case belongs in the existing loop over the saved types. Take IAP_RemoveAds. At present Button(type) returns an active button with its dot on, the click turns the dot off and sets the flag to false, and a button created afterwards is clear. With the new option, a waiting button is built before the click and stays inactive, so its dot object still has activeSelf true as created. After the click the flag is false, and Show(waiting) must turn that dot off. This differs from the present check on a later button, because the waiting button already exists when the flag changes.

The second case follows the items tab through a hide. The epic pack starts as {true, false}, the button is shown and clicked, and then it is hidden. The legendary pack is set to {true, false} and two seconds pass. That is four poll periods of 0.5 seconds, so a poll that kept running would have put the dot and the flag back to true. Both must still be false. After Show and another 0.6 seconds, both must be true.

I allow those 0.6 seconds after Show instead of expecting the dot in the same frame. The poll period is 0.5 seconds, and whether the poll computes its first value at once or after its first wait is a detail that the test should not fix. The wait covers either order. The two assertions before Show are what make the case useful, since the final ones alone would also pass if the poll had never stopped.

The third case puts two items-tab buttons on screen with the epic pack offered. Both dots start on, and only one button is clicked. The click marks the offered pack as seen in the shared state, so the other button's poll should find nothing new and switch its dot off. I check that other dot after 0.6 seconds and leave its value right after the click unasserted, because the contract only promises that the value is recomputed on the poll. Without this case, a poll that can switch a dot on but never off would probably go unnoticed for a button that was not clicked itself.

I keep the hide and two-button cases to the items tab, because its notices are plain entries in notiItemPack and the test controls them completely. The special tab's click logs error lines that have to be declared, which would add noise without saying more about the poll. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The notification dots: which types poll, the click rules in their order, and what a click
-// leaves in the saved flags.
+// The notification dots: which types poll, the click rules in their order, what a click leaves
+// in the saved flags, and how a button off screen or beside the clicked one catches up.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -22,17 +22,23 @@
     game->SetEnabled(false);  // no start-up here
     game->GameState = &state;
   }
-  // A button of `type` whose dot is an active child, made active so that it reads its state.
-  NotificationButton* Button(NotificationType type) {
+  // A button of `type` whose dot is an active child, made active so that it reads its state;
+  // with `shown` false it stays off screen, its dot as built, until Show.
+  NotificationButton* Button(NotificationType type, bool shown = true) {
     GameObject* go = GameObject::Create("Button");
     go->SetActive(false);
     auto* button = go->AddComponent<NotificationButton>();
     button->notiType = type;
     button->notiDot = GameObject::Create("NotiDot", go);
-    go->SetActive(true);
-    engine_.RunFrames(1);
+    if (shown) Show(button);
     return button;
   }
+  // Puts a button on screen and runs the frame after which its dot is read.
+  void Show(NotificationButton* button) {
+    button->gameObject().SetActive(true);
+    engine_.RunFrames(1);
+  }
+  static void Hide(NotificationButton* button) { button->gameObject().SetActive(false); }
   static bool Dot(const NotificationButton* b) { return b->notiDot->activeSelf(); }
   bool Flag(NotificationType type) const { return state.notificationDictionaryData.GetOr(type, false); }
 };
@@ -40,11 +46,15 @@
 TEST_F(NotificationButtonTest, ANewStateShowsEverySavedDotUntilItsFirstClick) {
   for (NotificationType type : {NotificationType::IAP_RemoveAds, NotificationType::IAP_StarterPack,
                                 NotificationType::Shop_AdsSkipTab}) {
+    NotificationButton* waiting = Button(type, false);
     NotificationButton* button = Button(type);
     EXPECT_TRUE(Dot(button));
     button->BtnOnClick();
     EXPECT_FALSE(Dot(button));
     EXPECT_FALSE(Flag(type));
+    // One built before the click but first shown after it reads the cleared flag.
+    Show(waiting);
+    EXPECT_FALSE(Dot(waiting));
     // Another button of the type, shown later, stays clear.
     EXPECT_FALSE(Dot(Button(type)));
   }
@@ -93,6 +103,34 @@
   EXPECT_TRUE(Flag(NotificationType::Shop_ItemsTab));
 }
 
+TEST_F(NotificationButtonTest, TheItemsTabPollRestsOffScreenAndCatchesUpOnceShownAgain) {
+  state.notiItemPack[ShopPopupOfferType::IAP_EPIC_PACK] = {true, false};
+  NotificationButton* items = Button(NotificationType::Shop_ItemsTab);
+  items->BtnOnClick();
+  Hide(items);
+  // A pack offered meanwhile changes neither the dot nor the saved flag.
+  state.notiItemPack[ShopPopupOfferType::IAP_LEGENDARY_PACK] = {true, false};
+  engine_.RunFor(2);
+  EXPECT_FALSE(Dot(items));
+  EXPECT_FALSE(Flag(NotificationType::Shop_ItemsTab));
+  Show(items);
+  engine_.RunFor(0.6);
+  EXPECT_TRUE(Dot(items));
+  EXPECT_TRUE(Flag(NotificationType::Shop_ItemsTab));
+}
+
+TEST_F(NotificationButtonTest, AnItemsTabClickClearsAnotherItemsTabButtonByItsNextPoll) {
+  state.notiItemPack[ShopPopupOfferType::IAP_EPIC_PACK] = {true, false};
+  NotificationButton* other = Button(NotificationType::Shop_ItemsTab);
+  NotificationButton* clicked = Button(NotificationType::Shop_ItemsTab);
+  EXPECT_TRUE(Dot(other));
+  EXPECT_TRUE(Dot(clicked));
+  clicked->BtnOnClick();
+  engine_.RunFor(0.6);
+  EXPECT_FALSE(Dot(other));
+  EXPECT_FALSE(Dot(clicked));
+}
+
 TEST_F(NotificationButtonTest, TheSpecialTabClickMarksWhatWasOfferedAsSeen) {
   state.ActiveStarterPack = true;
   state.IsVipTicketActived = true;
